SessionPropertyTest says the export is compared with one read afresh after every step, but the result of a session's last step is never compared. A rename, undo or correction that breaks the export there goes unnoticed. Please have the state each session ends in held to that check too. At the same point, confirm that File > Undo and File > Redo each offer a change in the Player Set the test expects, or nothing when none is due. Also confirm that no player-set file or history remains under the Player 1 name not in use.

The header comment promises that after every step the export written with `ExportMemory` equals the export read afresh. The loop does not quite keep that promise. `SameAsReadAfresh(f, written)` is the first statement of the loop body, so each pass judges what the previous pass left behind. With `step` running from 0 to 89, the check at the top of step 89 covers step 88, and then step 89 makes its own change. The loop condition fails at 90, and no later pass looks at that last change.

Suppose the step with `step` equal to 89 is a rename. Under the present lines, the last export comparison carries the message "before step 89" and runs before `PlanRename` is called. If reading on from the remembered position went wrong only for that rename, the session would finish with the export never compared again. Under the new lines the same session makes one more comparison after the loop, with the message "after the last step", so the difference is caught in the session that produced it.

The simplest cure would be to move the check to the bottom of the loop body. I don't want that, because some steps leave the body early with `continue`, and a check at the bottom would be skipped for them. Running the loop one pass further and breaking out after the check would work, but it makes the step count harder to read. I prefer to keep the check at the top, say in a comment that it judges the step before, and repeat it once after the loop. The repeat uses the same `written` memory, so it still exercises reading on rather than starting over.

The end of a session is also the right place to look at what the undo and redo stacks hold. The test maintains `toUndo` and `toRedo` itself, and whatever they contain when the loop ends is an expectation that costs nothing more to compute. `FindUndoOffers` reads the folder, so one call gives both offers. An empty stack must mean no offer, and a stack with entries must mean an offer whose key is that of the Player Set in `stack.back().model`. For example, if the last step records a Round for model 1, `toRedo` has just been cleared and the top of `toUndo` has `model` 1. The undo offer must then carry `models[1].key`, and the redo offer must be absent. The present lines after the loop ask neither question.

I compare keys rather than the whole change, because the test's `Step` records which model changed, the Rounds and closes before and after, and the names. It does not keep the history's own note of the change. The key lookup has to go through `models` at the end of the session instead of a key saved with the step, since a later rename changes the key while the model index stays the same.

The remaining gap concerns renames. The loop over `models` works under `m.key`, the key the Player Set has now, so a copy left under the other name would probably pass unseen. A rename is documented to write the player-set file under the new key, remove the old one and move the history along, and undo and redo of a rename go the same way. Each model alternates between exactly two Player 1 names, so the name not in use at the end must have neither a file nor a history. This also holds for a model that was never renamed, because nothing was ever stored under its other name.

That check needs the same pairing of names that the rename step picks with a nested conditional. Writing the pairing twice would let the two copies drift apart, so I move it into a small function that both places call. It returns the same name for the same input and draws nothing from `rng`, which means the random sessions stay the same for each seed.

I use `EXPECT` for the checks at the end so that one session can report a bad export, a wrong offer and a leftover file together. The failure messages name the key or the missing offer, since the seed alone would not say which Player Set to look at. The added cost is one export comparison and one search for offers per session, plus two file lookups per model. Checking the offers on every step as well would read the histories far more often, and the end of the session is where the missing check lies.

@@ -5,9 +5,11 @@
 // closes leave when typed again from scratch. The test keeps its own list of
 // what remains, and its own undo and redo stacks (what a Player Set held
 // before and after each change); it never asks the history. Now and then the
-// program starts again between two steps. After every step, the export
-// written after every change (reading each history on from the step before)
-// is the export read afresh.
+// program starts again between two steps. After every step, the last one
+// included, the export written after every change (reading each history on
+// from the step before) is the export read afresh. At the end File > Undo and
+// File > Redo offer a change where the test's own stacks have their last one,
+// and nothing is left under the Player 1 name that is not in use.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
 void Name(Model& m, const std::string& p1) {
     m.p1 = p1;
     m.key = PlayerSetKey(m.p1, m.p2, "Medium");
+}
+
+// The name a rename gives Player 1: Bob and Rob, Zoë and Joë, by turns.
+std::string OtherName(const std::string& p1) {
+    return p1 == "Bob" ? "Rob" : p1 == "Rob" ? "Bob" : p1 == "Zoë" ? "Joë" : "Zoë";
+}
+
+// Whether `offer` is for the Player Set of the change `stack` holds last, and
+// is missing when the stack is empty.
+::testing::AssertionResult OffersLast(const std::optional<UndoOffer>& offer, const std::vector<Step>& stack,
+                                      const std::vector<Model>& models) {
+    if (stack.empty()) {
+        if (!offer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a change in " << offer->key << " is offered where none is due";
+    }
+    const std::string& key = models[stack.back().model].key;
+    if (!offer) return ::testing::AssertionFailure() << "nothing is offered where a change in " << key << " is due";
+    if (offer->key != key)
+        return ::testing::AssertionFailure() << "a change in " << offer->key << " is offered where one in " << key
+                                             << " is due";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionProperty, EveryPlayerSetFileEqualsItsRemainingRoundsTypedFromScratch) {
@@ -73,6 +96,7 @@
         std::vector<Step> toUndo, toRedo;
         history::ExportMemory written;  // the shared folder's file, written after every step
         for (int step = 0; step < 90; ++step) {
+            // What the step before left; the last step's is looked at after the loop.
             ASSERT_TRUE(testing_support::SameAsReadAfresh(f, written)) << "before step " << step;
             const std::size_t which = rng() % 2;
             Model& m = models[which];
@@ -108,8 +132,7 @@
             }
             Step change{which, m.kept, {}, m.p1, m.p1};
             if (pick == 26) {
-                // Bob and Rob, Zoë and Joë, by turns.
-                const std::string to = m.p1 == "Bob" ? "Rob" : m.p1 == "Rob" ? "Bob" : m.p1 == "Zoë" ? "Joë" : "Zoë";
+                const std::string to = OtherName(m.p1);
                 auto plan = PlanRename(f, 1, m.p1, to);
                 ASSERT_TRUE(plan.ok()) << plan.error().message;
                 auto done = keeper.RenamePlayer(*plan, when);
@@ -152,8 +175,16 @@
             toUndo.push_back(std::move(change));
             toRedo.clear();
         }
+        EXPECT_TRUE(testing_support::SameAsReadAfresh(f, written)) << "after the last step";
+        const auto offers = FindUndoOffers(f);
+        EXPECT_TRUE(OffersLast(offers.undo, toUndo, models)) << "undo after the last step";
+        EXPECT_TRUE(OffersLast(offers.redo, toRedo, models)) << "redo after the last step";
         for (const auto& m : models) {
             SCOPED_TRACE(m.key);
+            // A rename takes the file and the history along to the new key.
+            const std::string unused = PlayerSetKey(OtherName(m.p1), m.p2, "Medium");
+            EXPECT_FALSE(store::FileExists(f.PlayerSetPath(unused))) << "a file is left for " << unused;
+            EXPECT_FALSE(store::FileExists(HistoryPath(f, unused))) << "a history is left for " << unused;
             std::vector<Typed> all = m.before;
             all.insert(all.end(), m.kept.begin(), m.kept.end());
             for (Typed& t : all) t.round.player1 = m.p1;  // as if typed with the name it has now
